When pictures come from several folders, the tool's messages name each one by its file name alone. With animals/1.jpg and toys/1.jpg in one set, two progress lines end in the same 1.jpg. The closing sound summary also lists 1.jpg twice, so a parent cannot tell which photo has the recording. Pictures that share a file name but lie in different folders should be shown with as much of their folder path as tells them apart, and the same way in both places. A picture whose file name is unique among the inputs should still appear by that name alone.

Two messages tell the user which picture is which. The progress line prints the place being filled and then `input.filename().string()`. The sound summary builds its entries from the set numbers and `Used[source].filename().string()`. Both drop the folder, which reads well for a single folder of photos because file names are unique there.

The need appears as soon as the inputs span folders. A recursive run collects pictures from the folders inside the one given, and a user can also name several folders at once. Names such as 1.jpg or cat.jpg then easily occur twice. In the progress output this is a nuisance. In the summary it defeats the purpose, since the line exists to say which picture got a recording, which a spoken word and which nothing.

Take three inputs: photos/animals/1.jpg, photos/toys/1.jpg and photos/cat.jpg, all readable. Today the progress lines are "[1/3] 1.jpg", "[2/3] 1.jpg" and "[3/3] cat.jpg". If only the first two have recordings, the summary names 1.jpg twice under the recordings, once with the numbers 1,4,7,10,13,16,19 and once with 2,5,8,11,14,17,20. With the new names the progress lines are "[1/3] animals/1.jpg", "[2/3] toys/1.jpg" and "[3/3] cat.jpg", and the summary entries end in animals/1.jpg and toys/1.jpg. The third picture is shown exactly as before.

The simplest remedy is to print the full path everywhere, but that makes every line longer for the common case of one folder, where the short name is already enough. Printing the full path only for clashing names is better, yet photos in a deep home folder would still give long summary entries whose beginnings are all alike. I prefer to add parent folders one at a time until the names differ. The result stays short, and it always ends in the file name the user knows.

`ShownNames` does this in rounds. It starts from the bare file names and groups the inputs by the name they currently have. Each group that holds at least two different paths gets names one path part longer, while the other groups are left alone. With a/x/1.jpg, b/x/1.jpg and b/y/1.jpg, all three share 1.jpg at first. At two parts the last one is y/1.jpg and is settled, while the other two are both x/1.jpg. The next round makes those two a/x/1.jpg and b/x/1.jpg. The groups live in a `std::map`, whose header is included already.

The loop has to end for any input. `PathEnd` returns the whole path once it is asked for more parts than there are, so a name can only grow a limited number of times. I continue only when some name really changed in a round, instead of continuing for as long as a clash exists. That way the loop stops even if two paths that compare as different were ever to be written the same. A relative cat.jpg given together with toys/cat.jpg also works: the first has no folder to add and stays cat.jpg, and the second becomes toys/cat.jpg.

The same file named twice on the command line is a different matter. Its two paths are equal, so no folder could tell them apart, and a longer name would only suggest a difference that is not there. The clash test therefore compares the paths within a group and ignores equal ones, so such a picture keeps its short name unless a different path shares it.

The names are worked out once, from all the inputs, before the first picture is decoded. Working them out inside `SoundSummary` from the used pictures alone would need less plumbing. However, if toys/1.jpg turned out to be unreadable, the progress would say animals/1.jpg and the summary plain 1.jpg for one and the same picture. The price is that an input which never makes it into the set can still lengthen the name of another, which is harmless and arguably helpful.

To carry the names to the summary I add `usedNames`, which is filled right beside `used` after both encodings have succeeded. It therefore shares the index that the comment above those vectors describes, and I extend that comment to mention it. `used` keeps its paths, because later steps probably need them to look for recordings and words. `SoundSummary` now receives strings. It lies with the file's local helpers, so callers of `RunPack` are not affected. Both messages still pass through `Line`, so control characters in a folder name are shown as escapes, just like those in a file name.

A test should run with `Terminal` set on two folders that hold a picture of the same name, one of them with a recording, and check the folder in both the progress lines and the summary. A uniquely named third picture in the same run should appear without its folder. Two further cases are worth pinning down: folders that differ only one level higher up, and one file given twice, which must keep its bare name.

@@ -30,6 +30,42 @@
 std::string Line(const std::string& Text) { return Printable(Text) + "\n"; }
 
 std::string Warning(const std::string& Text) { return Line(Fill(Tr("picture-board-pack: warning: {}"), {Text})); }
+
+// The last Parts parts of a path: two of "photos/toys/1.jpg" are "toys/1.jpg". All of it when it has
+// no more than that.
+std::string PathEnd(const fs::path& File, size_t Parts) {
+  fs::path::const_iterator from = File.end();
+  for (size_t i = 0; i < Parts && from != File.begin(); ++i) --from;
+  fs::path out;
+  for (; from != File.end(); ++from) out /= *from;
+  return out.string();
+}
+
+// The name each file is shown by: its file name, and where files of different folders share that, as
+// many of the folders above it as tell them apart.
+std::vector<std::string> ShownNames(const std::vector<fs::path>& Files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : Files) names.push_back(file.filename().string());
+  for (size_t parts = 2;; ++parts) {
+    std::map<std::string, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < Files.size(); ++i) sharing[names[i]].push_back(i);
+    bool changed = false;
+    for (const auto& entry : sharing) {
+      const std::vector<size_t>& group = entry.second;
+      // One file given twice is no clash: no folder would tell it from itself.
+      const bool clash =
+          std::any_of(group.begin(), group.end(), [&](size_t i) { return Files[i] != Files[group[0]]; });
+      if (!clash) continue;
+      for (const size_t i : group) {
+        const std::string longer = PathEnd(Files[i], parts);
+        if (longer != names[i]) changed = true;
+        names[i] = longer;
+      }
+    }
+    // Also ends when the names are whole paths already and cannot grow any more.
+    if (!changed) return names;
+  }
+}
 
 // "1-3,7,9": set numbers in order, a run of three or more as its ends.
 std::string NumberList(const std::vector<int>& Numbers) {
@@ -56,8 +92,10 @@
 // The values index kHeads in SoundSummary, so both must keep the same order.
 enum TSoundKind { skRecorded, skSpoken, skNone };
 
-// The closing lines on sound: for each kind, the set numbers of each source and its name.
-std::string SoundSummary(const TSetPlan& Plan, const std::vector<fs::path>& Used, const std::vector<TSoundKind>& Kinds) {
+// The closing lines on sound: for each kind, the set numbers of each source and its name. Used holds
+// the names as ShownNames gives them.
+std::string SoundSummary(const TSetPlan& Plan, const std::vector<std::string>& Used,
+                         const std::vector<TSoundKind>& Kinds) {
   // The texts are only marked for translation here, as the array is set up once; Tr looks each up
   // when its line is printed.
   static const char* const kHeads[] = {TrNoop("With a recording: {}"), TrNoop("With the word spoken: {}"),
@@ -75,7 +113,7 @@
       // A source that fills no number is not mentioned.
       if (numbers.empty()) continue;
       // Sources are parted by semicolons, the numbers before the name: "1,3 cat.jpg; 2 dog.jpg".
-      entries += (entries.empty() ? "" : "; ") + NumberList(numbers) + " " + Used[source].filename().string();
+      entries += (entries.empty() ? "" : "; ") + NumberList(numbers) + " " + Used[source];
     }
     if (!entries.empty()) out += Line(Fill(Tr(kHeads[kind]), {entries}));
   }
@@ -100,10 +138,13 @@
     // Each picture at the board's size and at twice it, for high-density screens. One that cannot be
     // read is left out and the next one taken, unless the parent asked for all or nothing.
     const size_t wanted = std::min(inputs.size(), static_cast<size_t>(kSetPictures));
-    // The vectors files, doubles and used grow together, so one index means the same picture in
-    // all of them and later in sounds, words and kinds. Unread names are kept apart and do not
-    // take an index.
-    std::vector<std::string> files, doubles, unread;
+    // Told apart among all the inputs, not only those read, so that a picture has the same name in
+    // the progress lines and in the closing ones.
+    const std::vector<std::string> shown = ShownNames(inputs);
+    // The vectors files, doubles, used and usedNames grow together, so one index means the same
+    // picture in all of them and later in sounds, words and kinds. Unread names are kept apart and
+    // do not take an index.
+    std::vector<std::string> files, doubles, usedNames, unread;
     std::vector<fs::path> used;
     // A word goes under its picture: the picture leaves it room.
     const TPictureArea area = Run.Options.Words ? kWordPictureArea : TPictureArea{};
@@ -119,7 +160,7 @@
       // shows the same number again.
       if (chatty)
         Out << Line(std::string("[") + std::to_string(files.size() + 1) + "/" + std::to_string(wanted) + "] " +
-                    input.filename().string())
+                    shown[next])
             << std::flush;
       try {
         const TFittedPair fitted = LoadFittedPictures(input.string(), area);
@@ -130,6 +171,7 @@
         files.push_back(EncodeBmp24(packed.Usual));
         doubles.push_back(EncodeBmp24(packed.Double));
         used.push_back(input);
+        usedNames.push_back(shown[next]);
       } catch (const EPackError& e) {
         // Rethrown to the outer handler, before anything has been given to the writer.
         if (Run.Options.Strict) throw;
@@ -215,7 +257,7 @@
     if (chatty) {
       // A set without any sound says nothing of sounds, as before sounds were made.
       const bool anySound = std::find(kinds.begin(), kinds.end(), skRecorded) != kinds.end() || !Run.Options.Say.empty();
-      if (anySound) Out << SoundSummary(plan, used, kinds);
+      if (anySound) Out << SoundSummary(plan, usedNames, kinds);
       const std::string folder = writer.Folder().string();
       // Without --into the set is in the default folder, so the message names no option. Otherwise
       // it shows a command to copy, with the folder quoted for the shell.
